In `BmpQuantizer::Run`, the rule that a conversion stops at its first failure depends on every step remembering to test `status` before it runs. A forgotten test would let a later step work on files or rows that do not exist, and perhaps report a second error. Restructure the driver so that the steps have names, their order can be read in one place, and stopping at the first failure no longer needs a test of `status` in front of each step. Messages, progress lines, step order, clean-up and the returned 1 or 0 must stay as they are.

`Run` is one long function that carries an `int status` from top to bottom. The first line sets it, and after that ten separate conditions test it: the two `Open` calls, `ReadHeaders`, the two row buffers, `Rewind`, the build pass, the palette, the mapping and, inside the mapping block, `Commit`. Each step is correct only because its author remembered the test. The rule that matters most to this function, which is to stop at the first failure and still clean up, is therefore written ten times and stated nowhere in the code itself.

The danger lies in the next change. If someone adds a step after `ReadHeaders` without the test, it runs even when the input never opened, with `width` and `inputRowBytes` not yet taken from any header. If that step also assigns `status`, it can turn a reported failure back into 1. The blocks also hide what the steps are: the first `if (status) {` finishes the header work and then allocates the input row, while the output row gets a block of its own. `Rewind`, which only prepares the build pass, stands between two blocks.

I want each step to be a named unit that returns 1, or 0 once its failure is reported, and one expression that runs them in order. The `&&` operator already has the semantics I need, because it evaluates the next operand only when the previous one is nonzero. The whole sequence then becomes `openFiles() && readHeaders() && allocateRows() && buildTree() && writeHead() && mapImage()`. `CleanUp()` follows it unconditionally, so the clean-up stays in one place whichever step fails.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside `Run` needs them. Free functions in the unnamed namespace cannot reach the protected and private members that the steps use. Lambdas inside `Run` can, and they also see `in` and `out` directly. Plain early returns in `Run` are the other candidate, but then every return would need its own `CleanUp()`, or a guard object to call it, which swaps one thing to remember for another. Inside a lambda an early return is harmless, because it only leaves that step.

Take a call where both names are `a.bmp`. Today `DesignateOneFile` is true, `Report(Failure::kIdenticalNames)` makes `status` 0, the nine later outer conditions are each tested and found false, `CleanUp()` runs and the result is 0. With the chain, `openFiles` returns that same 0 before it touches `inputFile`, no other operand is evaluated, `CleanUp()` runs and `converted ? 1 : 0` gives 0. The error line is the same and is written once.

Now take a conversion where `MapColors()` returns 1 but `Commit()` returns 0. Today `status` becomes the result of `Report(Failure::kCannotWrite, out)`, the line saying that quantization is complete is still printed, and `Run` returns 0. `mapImage` keeps a local `status` for exactly this reason: returning early there would drop that last progress line. Whether the line should appear after a failure is a question about the output text, and I leave that behaviour alone.

A few details of order need care. `Rewind` must still come before the "Building color quantization octree" line, so that a failed seek reports its error without announcing a build; it therefore goes first in `buildTree`. The output row must not be requested when the input row is null, so `allocateRows` returns between the two. `FileId input` is needed only while the output is opened, so it can live inside `openFiles`, and its comment moves with it.

The return value passes through a `bool`, so any nonzero status from `MapColors()` would come out as 1. The class documents `Run` as returning 1 on success and 0 after a failure, and `main` compares the result with 1, so the conversion matches the contract. `MapColors()` probably returns only 0 or 1 anyway. `StatusOf` still fits as it is, since it already turns a `Failure` into a reported 0 or a 1.

Tests should pin down behaviour rather than structure. For a failure in each step, such as identical names, a missing input, a header cut short or an output that cannot be opened, they should expect a result of 0, exactly one error line, and no progress line from a later step. A successful run should return 1 and print its progress lines in the present order. The failed commit deserves its own case if the tests can provoke one, because it and a failed `MapColors()` are the only failures followed by another progress line.

@@ -26,49 +26,55 @@
   const std::string& in = *inputName;
   const std::string& out = *outputName;
 
-  int status = DesignateOneFile(in, out) ? Report(Failure::kIdenticalNames) : 1;
-  if (status) status = StatusOf(inputFile.Open(in), in);
-  // Compared as open files too: a name may reach the input only once it is
-  // open (/proc/self/fd/3), or a link may have changed since the names were.
-  FileId input;
-  if (status) status = StatusOf(outputFile.Open(out, inputFile.Identify(input) ? &input : nullptr), out);
-  if (status) status = StatusOf(inputFile.ReadHeaders(fileHeader, infoHeader), in);
-  if (status) {
+  // The steps: each returns 1 or, once its failure is reported, 0. The chain
+  // after them gives their order and stops at the first 0.
+  const auto openFiles = [&]() -> int {
+    if (DesignateOneFile(in, out)) return Report(Failure::kIdenticalNames);
+    if (!StatusOf(inputFile.Open(in), in)) return 0;
+    // Compared as open files too: a name may reach the input only once it is
+    // open (/proc/self/fd/3), or a link may have changed since the names were.
+    FileId input;
+    return StatusOf(outputFile.Open(out, inputFile.Identify(input) ? &input : nullptr), out);
+  };
+  const auto readHeaders = [&]() -> int {
+    if (!StatusOf(inputFile.ReadHeaders(fileHeader, infoHeader), in)) return 0;
     // The checks bound both: width >= 1, and 1 <= rows < 2^31.
     pixelDataOffset = fileHeader.bfOffBits;
     width = infoHeader.biWidth;
     height = static_cast<std::int32_t>(RowCount(infoHeader));
     inputRowBytes = InputRowBytes(static_cast<std::uint64_t>(width));
     outputRowBytes = OutputRowBytes(static_cast<std::uint64_t>(width));
+    return 1;
+  };
+  const auto allocateRows = [&]() -> int {
     inputRow = inputFile.AllocateRows(static_cast<std::uint64_t>(width), inputRowBytes, referencePaths);
-    if (inputRow == nullptr) status = Report(Failure::kOutOfMemory);
-  }
-  if (status) {
+    if (inputRow == nullptr) return Report(Failure::kOutOfMemory);
     outputRow = outputFile.AllocateRows(static_cast<std::uint64_t>(width), outputRowBytes, referencePaths);
-    if (outputRow == nullptr) status = Report(Failure::kOutOfMemory);
-  }
-  if (status && !inputFile.Rewind(pixelDataOffset)) status = Report(Failure::kCannotRead, in);
-
-  if (status) {
+    return outputRow != nullptr ? 1 : Report(Failure::kOutOfMemory);
+  };
+  const auto buildTree = [&]() -> int {
+    if (!inputFile.Rewind(pixelDataOffset)) return Report(Failure::kCannotRead, in);
     Progress("\nBuilding color quantization octree ...\n");
-    status = StatusOf(BuildPass(), in);
-  }
-  if (status) {
+    return StatusOf(BuildPass(), in);
+  };
+  const auto writeHead = [&]() -> int {
     Progress("Initializing color palette ...\n");
     InitPalette();
     SetOutputHeaders(fileHeader, infoHeader, outputRowBytes, static_cast<std::uint64_t>(height), colorCount);
-    if (!outputFile.WriteHead(fileHeader, infoHeader, palette)) status = Report(Failure::kCannotWrite, out);
-  }
-  if (status) {
+    return outputFile.WriteHead(fileHeader, infoHeader, palette) ? 1 : Report(Failure::kCannotWrite, out);
+  };
+  const auto mapImage = [&]() -> int {
     Progress("Mapping colors to 8-bit palette ...\n");
-    status = MapColors();
+    int status = MapColors();
     // Only a file that reached the disk whole may take the output's name.
     if (status && outputFile.Commit() == 0) status = Report(Failure::kCannotWrite, out);
     Progress("\nColor quantization complete\n");
-  }
+    return status;
+  };
 
+  const bool converted = openFiles() && readHeaders() && allocateRows() && buildTree() && writeHead() && mapImage();
   CleanUp();
-  return status;
+  return converted ? 1 : 0;
 }
 
 void BmpQuantizer::CleanUp() {
